When a preview closes, its worker thread is parked for the next one, and nothing short of reuse or the application's end lets it go. A program that runs all day therefore holds that thread's font and glyph caches all day, even if it shows one preview. Let the application bound this through its dynamic property `ppPageThreadIdleMs`, read as a thread is about to be parked. A positive value ends the parked thread after that many idle milliseconds, and 0 ends it immediately instead of parking it. Without the property, or with a negative or non-numeric value, the thread stays parked as today.

`TppKeptThread` keeps one thread after its work has returned, so that the next preview starts with warm text caches. The class comment says what ends a parked thread: the application's end. Until then the idle thread sits in `loop`, in a wait whose predicate is `aSlot->Work || aSlot->Quit`. That wait has no deadline, so a parked thread that nobody reuses stays for as long as the application does.

This is a sound trade for someone who opens previews one after another. It is a poor one for a program that shows a single report in the morning and stays open until the evening, because the fonts and glyphs cached by that thread are held the whole time for a preview that may never come. The class cannot tell the two programs apart, so the application has to be able to say which one it is.

The setting needs a way in. `TppKeptThread` is private to this source file, and the public cache classes have no parameter for it, so I use a dynamic property on the `QCoreApplication` object. The destructor already asks for that object before it parks a thread, so reading a property there adds no new dependency beyond `QVariant`. It also suits the scope, because the parked thread belongs to the whole process and not to one cache.

An environment variable would also work, but it is awkward for a program to set for itself and for a test to change between cases. A fixed built-in limit would be simpler still, yet it would change behaviour for programs that rely on the warm thread after a long pause. I therefore keep the unlimited stay as the default and make the limit something an application asks for.

`idleLimit` turns the property into three outcomes. It returns an empty optional when there is no usable number or the number is negative, which means no limit. It returns zero when the property is 0 and also when no application exists, and both mean that the thread is not parked. Any positive number is the limit in milliseconds. The destructor then has one test, and the case without an application still goes past the parking branch as it does now.

The parked thread should end itself. A timer on the user-interface thread could tell it to quit, but that would tie the limit to an event loop and to an object with its own lifetime. The thread already waits on the slot's condition variable, so it can wait until a time instead. When the destructor parks a thread with a limit, it stores the end time in the slot and notifies, because the thread may already be in the wait without a deadline.

`awaitWork` replaces the single predicate wait with a loop. It tests `Work` and `Quit` first, then decides from `IdleEnd` whether to wait without limit, wait until the end time, or mark the slot `Ended` and return false. The time is compared with the clock on every pass, so a spurious wakeup cannot end the thread early. It waits on a local copy of the end time, because the slot's member can be changed by another thread while the wait has released the mutex. I use `steady_clock` so that a change of the wall clock does not shorten or stretch the limit.

The delicate moment is a new preview that arrives just as the limit runs out. If the constructor took the slot and put work into it after the thread had decided to leave, that work would never run. Both sides therefore settle the matter under the slot's mutex. The constructor first clears `IdleEnd`, and from then on the thread cannot end by itself. Then `dropEnded` looks at `Ended`. If the flag is set, the old thread is joined and removed, and the constructor finds nothing parked. If it is not set, the thread is safe to take.

A thread that has ended by itself is still a joinable `std::thread` in the parked place, and destroying it unjoined would terminate the process. I prefer to leave it there and join it at the next opportunity rather than detach it, since a detached thread could still be running its thread-local destructors while the process shuts down. The cost is a finished thread's handle, and possibly its stack, until the next preview or the application's end. The caches themselves are released when the thread exits.

That leftover creates a second case, in the destructor. Only one thread is parked at a time, so a finished one would still count as the occupant and would make the next worker's thread end instead of being parked. Calling `dropEnded` before the `!parked()` test removes it. The join happens while `parkingLock` is held. This is safe because an ending thread does not take that lock in `loop` or `awaitWork`, and the two mutexes are always taken in the same order, parking lock first.

Take the property at 5000 and a preview closed at second 0. Under the present lines the property means nothing: a preview opened at second 3 or at second 8 gets the parked thread, and with no further preview the thread stays. Under the new lines the end time is second 5. The preview at second 3 clears it and reuses the thread. The one at second 8 finds `Ended` set, joins the old thread and runs on a new one, with cold caches.

With two previews and a limit of 60000, suppose the first closes at second 0 and the second at second 90. Today the second thread is ended, because the first still occupies the place. With the limit, the first has ended at second 60, so it is dropped and the second is parked until second 150. With the property at 0, neither is ever parked, and each is joined as its preview closes.

The property is read once per parking, so changing it does not affect a thread that is already parked. I state this in the class comment, since someone might otherwise expect an immediate effect. A value such as the string "abc" fails the conversion to an integer and is treated as no limit. The application-end routine, `endParked`, may now meet a thread that has already returned. Joining such a thread is valid, so the routine should need no change, but that is worth checking.

A test can use a runner that touches a thread-local object whose destructor sets an atomic flag. With the property at a few tens of milliseconds, destroying the cache should let the flag become true while the application is still alive, and a cache made afterwards should still complete its batch. With the property at 0, the flag should be set by the time the cache's destructor returns. Without the property, two caches made one after the other should still run on the same thread. The test should clear the property at its end, because it would otherwise carry over into later cases.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,12 @@
 // next one instead of ending, when no other thread is parked and an application exists: the
 // application's end ends the parked thread (before its own teardown, while the text caches the
 // thread holds can still be let go), and without an application there is no end to wait for.
+//
+// The application may bound the stay, so that one preview does not hold those caches all day: its
+// dynamic property "ppPageThreadIdleMs" is read as a thread is about to be parked (a later change
+// leaves that thread alone). A positive number of milliseconds ends the thread once it has been
+// parked that long, 0 ends it at once instead of parking it; without the property, or with a
+// negative or unreadable value, the thread stays until the application's end.
 class TppKeptThread {
 public:
     // Runs `work` on the parked thread, or on a new one.
@@ -34,12 +41,22 @@
         std::condition_variable Changed;
         std::function<void()> Work; // Mutex: the work to run; empty once it has returned
         bool Quit = false;          // Mutex: the thread ends once idle
+        // Mutex: when the parked thread ends by itself; none while it is not to.
+        std::optional<std::chrono::steady_clock::time_point> IdleEnd;
+        bool Ended = false;         // Mutex: the thread has ended by itself and takes no work
     };
     struct Parked {
         std::shared_ptr<Slot> Shared;
         std::thread Thread;
     };
     static void loop(const std::shared_ptr<Slot> &aSlot);
+    // Waits for work, aLock holding the slot's lock; false when the thread is to end.
+    static bool awaitWork(Slot &aSlot, std::unique_lock<std::mutex> &aLock);
+    static void setIdleEnd(Slot &aSlot, std::optional<std::chrono::steady_clock::time_point> aEnd);
+    // How long a thread may stay parked: none for no limit, 0 when it is not to be parked.
+    static std::optional<std::chrono::milliseconds> idleLimit();
+    // Under parkingLock: lets go of the parked thread if it has ended by itself.
+    static void dropEnded();
     // The one parked thread, and whether the application's end is to end it, under one lock.
     static std::mutex &parkingLock();
     static std::optional<Parked> &parked();
@@ -54,6 +71,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(parkingLock());
+        // From here on the parked thread does not end by itself, unless it has already.
+        if (parked())
+            setIdleEnd(*parked()->Shared, std::nullopt);
+        dropEnded();
         if (std::optional<Parked> &waiting = parked()) {
             FSlot = std::move(waiting->Shared);
             FThread = std::move(waiting->Thread);
@@ -76,11 +97,15 @@
         std::unique_lock<std::mutex> lock(FSlot->Mutex);
         FSlot->Changed.wait(lock, [this] { return !FSlot->Work; });
     }
-    if (QCoreApplication::instance()) {
+    const std::optional<std::chrono::milliseconds> limit = idleLimit();
+    if (!limit || limit->count() > 0) {
         std::lock_guard<std::mutex> lock(parkingLock());
+        dropEnded(); // one that ended by itself does not keep this one from being parked
         if (!parked()) {
             if (!std::exchange(endRegistered(), true))
                 qAddPostRoutine(endParked);
+            if (limit)
+                setIdleEnd(*FSlot, std::chrono::steady_clock::now() + *limit);
             parked() = Parked{std::move(FSlot), std::move(FThread)};
             return;
         }
@@ -93,12 +118,63 @@
     FThread.join();
 }
 
+std::optional<std::chrono::milliseconds> TppKeptThread::idleLimit()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return std::chrono::milliseconds(0);
+    bool given = false;
+    const int limit = application->property("ppPageThreadIdleMs").toInt(&given);
+    if (!given || limit < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+void TppKeptThread::setIdleEnd(Slot &aSlot, std::optional<std::chrono::steady_clock::time_point> aEnd)
+{
+    {
+        std::lock_guard<std::mutex> lock(aSlot.Mutex);
+        aSlot.IdleEnd = aEnd;
+    }
+    aSlot.Changed.notify_all(); // it may be waiting without an end, or for another one
+}
+
+void TppKeptThread::dropEnded()
+{
+    std::optional<Parked> &waiting = parked();
+    if (!waiting)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(waiting->Shared->Mutex);
+        if (!waiting->Shared->Ended)
+            return;
+    }
+    waiting->Thread.join();
+    waiting.reset();
+}
+
+bool TppKeptThread::awaitWork(Slot &aSlot, std::unique_lock<std::mutex> &aLock)
+{
+    while (!aSlot.Work && !aSlot.Quit) {
+        // A copy: the slot's own may change while the wait has released the lock.
+        const std::optional<std::chrono::steady_clock::time_point> end = aSlot.IdleEnd;
+        if (!end) {
+            aSlot.Changed.wait(aLock);
+        } else if (std::chrono::steady_clock::now() < *end) {
+            aSlot.Changed.wait_until(aLock, *end);
+        } else {
+            aSlot.Ended = true;
+            return false;
+        }
+    }
+    return static_cast<bool>(aSlot.Work);
+}
+
 void TppKeptThread::loop(const std::shared_ptr<Slot> &aSlot)
 {
     std::unique_lock<std::mutex> lock(aSlot->Mutex);
     for (;;) {
-        aSlot->Changed.wait(lock, [&] { return aSlot->Work || aSlot->Quit; });
-        if (!aSlot->Work)
+        if (!awaitWork(*aSlot, lock))
             return;
         std::function<void()> work = aSlot->Work;
         lock.unlock();
